The cron parser's tests look closely at the minute field and only lightly at the other four. Reversed ranges and zero steps are tried only in the minute position, and direct field parsing is never shown a number just past the hour, day, month or weekday bounds. A wrong limit or a mask filed under the wrong field could slip through. Please extend the tests so that every number a field allows is accepted in its own position, numbers just outside are refused, and these malformed forms are refused in every position. The parser itself should not change.

The parser has five fields with four sets of limits that differ from the minute range, yet the checks lean on minutes. In the reject list for whole expressions, "5-1 * * * *" and "*/0 * * * *" put the reversed range and the zero step in the first position. The direct field cases near "5-7" do use 1..31, 1..12 and 0..7, but mostly through steps and ranges. None of those neighbouring cases uses 0..23.

That matters because the limits are exactly what differs from field to field. The grammar is probably shared, since parse_cron_field takes low and high as arguments and parse_cron most likely calls it once per field. If that is right, a mistake in a pair of limits, or in which mask receives which result, is the likeliest way for one field to break while minutes still work.

The header gives me enough to say what is right. CronSpec documents hours as bits 0 to 23, days_of_month as bits 1 to 31, months as bits 1 to 12, and days_of_week as bits 0 to 6 with 7 folded into 0. It also says that each restricted flag is false exactly when its field is "*". I can therefore write expectations from the declared contract and leave the parser alone.

At field level I start with the accepted side. I add single numbers at the ends of the narrower ranges, such as "23" under 0..23 and "12" under 1..12, and a list that holds both ends of 1..31. I also add "*/6" under 0..23, which gives 0, 6, 12 and 18, and "*/3" under 1..12, which gives 1, 4, 7 and 10. The existing "*/5" case under 1..12 already shows that a step counts from the low bound, so the last expectation rests on known behaviour.

The value 7 under 0..7 needs care. parse_cron_field does not fold it, because the existing case for "5-7" expects bits 5, 6 and 7. My direct case for "7" therefore expects bit 7, while a whole expression must show Sunday as bit 0. Having both cases makes it plain at which level the folding happens.

For the refused side I want the bounds to travel with the text. CronFieldRejects takes only a string and parses it under 0..59, so it cannot express that "0" is wrong for a day of the month. I could change its parameter type, but every existing entry would then have to repeat 0 and 59 for no gain. A small separate suite, CronFieldBounds, carries the text, the low bound and the high bound, and leaves the old list as it is.

I keep that suite to single numbers: 24 for hours, 0 and 32 for days, 0 and 13 for months, and 8 for weekdays. "8" is already refused in the weekday position of a whole expression, and the others sit one step outside the documented ranges. I leave out ranges with one end outside the bounds, because the declaration does not spell out that case and I do not want a test to settle it by guesswork.

Whole expressions need one case where all five fields differ. In "0 0 31 2 *" the minute and hour masks are both 1, so exchanging those two would go unnoticed in that case. With "*/20 8-18/5 1,15 */3 1-5" the minutes are 0, 20 and 40, the hours are 8, 13 and 18, the days are 1 and 15, the months are 1, 4, 7 and 10, and the weekdays are 1 to 5. No two of those masks are equal, so any exchange shows up.

I also add "0 0 * * 1-7". After folding, 1 to 7 covers all seven weekdays, so its mask equals kAllWeekdays, the same mask that "*" gives. The difference lies in dow_restricted, which must be true because the field is not the lone star. That pins the flag to the text of the field and not to the resulting set, which is an easy thing to get wrong when simplifying.

For malformed text I repeat the reversed range and the zero step in each of the other four positions. The weekday form is the tempting one, since somebody may type "5-1" to mean Friday through Monday. The folding of 7 into 0 could lead a later author to allow such wrapping by accident. With "* * * * 5-1" on the list, that would have to be a deliberate decision.

The largest piece is a sweep over positions. For each field it places every allowed number in turn, leaves "*" in the other four, and compares all five masks together. Spelling these out as ExpressionCase entries would take 135 of them, from 60 minutes, 24 hours, 31 days, 12 months and 8 weekday numbers. A loop with a position index and a low and high bound says the same thing in five short rows.

Take "* 23 * * *". No case in the present lines around my changes puts 23 in the hour position, so a parser that stopped at 22 for a typed number would pass them. In the sweep, the expected hour mask is the single bit 23, the other four masks are full, and both flags are false. For "* * * * 7" the sweep expects days_of_week to be bit 0 and dow_restricted to be true, and its expected value has an explicit exception for that number.

Comparing the masks as two vectors of 64-bit values keeps the loop short, and widening the narrower masks loses nothing. The loop could hide which number failed, so SCOPED_TRACE records the full expression. The ASSERT_TRUE on parsed.ok() comes before value() is read, so a refused number ends that position's test instead of reading a missing result. The cost is that later numbers in the same position are not tried in that run, which I accept.

The opening comment needs a small correction, because it says a final test pins the message wording and the sweep now comes after that test. No existing expectation changes, and the expected wording of the error message stays as it is. The helpers bits and bit_range and the full-mask constants serve the new cases directly, and I use std::uint32_t for the position index so that no further include is needed.

@@ -4,7 +4,8 @@
  * five such masks plus a display string and two day-restriction flags. Parameterised suites pair
  * inputs with expected masks built by the bits and bit_range helpers. Matching reject lists
  * confirm that malformed text yields no value, or an InvalidCron error whose payload is the exact
- * input. A final test pins the full message wording.
+ * input. One test pins the full message wording, and a final sweep puts every allowed number in
+ * each of the five positions in turn.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,13 @@
         FieldCase{"+07", 0, 59, bits({7})}, FieldCase{"0007", 0, 59, bits({7})},
         FieldCase{"59", 0, 59, bits({59})}, FieldCase{"*/15", 1, 31, bits({1, 16, 31})},
         FieldCase{"*/5", 1, 12, bits({1, 6, 11})}, FieldCase{"1-31/4294967295", 1, 31, bits({1})},
-        FieldCase{"*/100", 0, 59, bits({0})}, FieldCase{"5-7", 0, 7, bits({5, 6, 7})}));
+        FieldCase{"*/100", 0, 59, bits({0})}, FieldCase{"5-7", 0, 7, bits({5, 6, 7})},
+        // The ends of the narrower ranges, and steps that count from each range's own low end.
+        FieldCase{"0", 0, 23, bits({0})}, FieldCase{"23", 0, 23, bits({23})},
+        FieldCase{"*/6", 0, 23, bits({0, 6, 12, 18})}, FieldCase{"1,31", 1, 31, bits({1, 31})},
+        FieldCase{"12", 1, 12, bits({12})}, FieldCase{"*/3", 1, 12, bits({1, 4, 7, 10})},
+        // Folding 7 into 0 is left to parse_cron; a single field keeps bit 7.
+        FieldCase{"7", 0, 7, bits({7})}));
 
 class CronFieldRejects : public ::testing::TestWithParam<const char*> {};
 
@@ -79,6 +86,30 @@
                                            "/5", "*/", "1-2-3", "*/2/3", "*-5", "+", "-", "++1",
                                            "1 ", "a", "*/4294967296", "4294967296", "?", "L", "1#2",
                                            "1.0", "0x1"));
+
+// CronFieldRejects parses under 0..59 alone. These are single numbers just outside the inclusive
+// bounds of the other fields, each with the bounds it is parsed under.
+struct OutOfBoundsCase {
+  const char* text;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+class CronFieldBounds : public ::testing::TestWithParam<OutOfBoundsCase> {};
+
+TEST_P(CronFieldBounds, RejectsNumberOutside) {
+  const OutOfBoundsCase& c = GetParam();
+  EXPECT_FALSE(parse_cron_field(c.text, c.low, c.high).has_value())
+      << c.text << " within " << c.low << ".." << c.high;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, CronFieldBounds,
+                         ::testing::Values(OutOfBoundsCase{"24", 0, 23},
+                                           OutOfBoundsCase{"0", 1, 31},
+                                           OutOfBoundsCase{"32", 1, 31},
+                                           OutOfBoundsCase{"0", 1, 12},
+                                           OutOfBoundsCase{"13", 1, 12},
+                                           OutOfBoundsCase{"8", 0, 7}));
 
 // Expected outcome of parse_cron: the trimmed display string, one mask per field, and whether each
 // day field counts as restricted.
@@ -157,7 +188,17 @@
                                      bits({0}), 1, 1u << 1, kAllMonths, kAllWeekdays, true, false},
                       // A date no month has still parses.
                       ExpressionCase{"0 0 31 2 *", "0 0 31 2 *", bits({0}), 1, 1u << 31, 1u << 2,
-                                     kAllWeekdays, true, false}));
+                                     kAllWeekdays, true, false},
+                      // Five different sets, so a mask stored under the wrong field shows.
+                      ExpressionCase{"*/20 8-18/5 1,15 */3 1-5", "*/20 8-18/5 1,15 */3 1-5",
+                                     bits({0, 20, 40}),
+                                     static_cast<std::uint32_t>(bits({8, 13, 18})),
+                                     static_cast<std::uint32_t>(bits({1, 15})),
+                                     static_cast<std::uint16_t>(bits({1, 4, 7, 10})),
+                                     static_cast<std::uint8_t>(bit_range(1, 5)), true, true},
+                      // 1-7 folds to every weekday, yet still counts as restricted.
+                      ExpressionCase{"0 0 * * 1-7", "0 0 * * 1-7", bits({0}), 1, kAllDays,
+                                     kAllMonths, kAllWeekdays, false, true}));
 
 class CronParseRejects : public ::testing::TestWithParam<const char*> {};
 
@@ -181,6 +222,10 @@
                       "1, * * * *", "1- * * * *", "-1 * * * *", "/5 * * * *", "*/ * * * *",
                       "1-2-3 * * * *", "*/2/3 * * * *", "*-5 * * * *", "* * * JAN *", "* * * * MON",
                       "* * ? * *", "* * L * *", "* * * * 1#2", " 5x * * * * ",
+                      // Reversed ranges and zero steps fail in the later positions too; weekday
+                      // ranges do not wrap around the week.
+                      "* 5-1 * * *", "* * 5-1 * *", "* * * 5-1 *", "* * * * 5-1", "* */0 * * *",
+                      "* * */0 * *", "* * * */0 *", "* * * * */0",
                       "0 0 1-31/4294967296 * *", "\u00e90 * * * *", "0\u200b * * * *"));
 
 // The message quotes the untrimmed text, so the spaces around 61 appear inside the quotes.
@@ -192,5 +237,48 @@
             "(minute hour day-of-month month day-of-week)");
 }
 
+// One position of the expression, counted from 0, and the inclusive range of numbers that may be
+// typed there; the weekday range therefore runs to 7.
+struct PositionCase {
+  std::uint32_t index;
+  int low;
+  int high;
+};
+
+class CronParsePositions : public ::testing::TestWithParam<PositionCase> {};
+
+// Puts each allowed number in one position and "*" in the other four, then compares all five masks
+// at once, so a number that lands in another field's mask fails as well.
+TEST_P(CronParsePositions, AcceptsEveryAllowedNumber) {
+  const PositionCase& c = GetParam();
+  for (int v = c.low; v <= c.high; ++v) {
+    std::vector<std::string> fields(5, "*");
+    fields[c.index] = std::to_string(v);
+    const std::string text =
+        fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[4];
+    SCOPED_TRACE(text);
+
+    const auto parsed = parse_cron(text);
+    ASSERT_TRUE(parsed.ok());
+    const CronSpec& cron_spec = parsed.value();
+
+    std::vector<std::uint64_t> expected = {bit_range(0, 59), kAllHours, kAllDays, kAllMonths,
+                                           kAllWeekdays};
+    const bool folded_sunday = c.index == 4 && v == 7;
+    expected[c.index] = bits({folded_sunday ? 0 : v});
+    const std::vector<std::uint64_t> actual = {cron_spec.minutes, cron_spec.hours,
+                                               cron_spec.days_of_month, cron_spec.months,
+                                               cron_spec.days_of_week};
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(cron_spec.dom_restricted, c.index == 2);
+    EXPECT_EQ(cron_spec.dow_restricted, c.index == 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CronParsePositions,
+                         ::testing::Values(PositionCase{0, 0, 59}, PositionCase{1, 0, 23},
+                                           PositionCase{2, 1, 31}, PositionCase{3, 1, 12},
+                                           PositionCase{4, 0, 7}));
+
 }  // namespace
 }  // namespace tickloom
